The directive tests compare bytes and messages closely, but they say little about the addresses labels get. Labels after strings, fixed-point numbers, block fills or a faulty data line are barely covered. The reserved-space test only handles runs with the same five label names, and its failures print bare numbers. The include-path test passes without showing that the included files added anything to the section. Please cover label addresses for data, reserved space, uninitialised blocks and the include search, with failures that name the label. Keep all existing expectations. A wrong address breaks every jump and reference to it.

A label's address and the bytes around it are two separate results of a run. As the program is built, emission only counts units in pass 1 and stores them in pass 2, and a label takes its value from the count. Bytes can therefore look right in the buffer while a test says nothing about where a label behind them ended up. I want the addresses checked as directly as the bytes already are.

The reserved-space test is the main place that looks at addresses today. It declares `a` to `e` as five `uint32_t` variables, fills them in a lambda that reads exactly these five names, and compares them after each of three runs as one `std::vector<uint32_t>`. This works, but every run has to define those five labels whether the case needs them or not. A case with two labels or with six does not fit.

A failure there is also hard to read. If `.bes` named its first unit, the first run would print 0, 1, 3, 5, 7 against 0, 1, 4, 5, 7, and the reader would have to count positions to find that `c` is meant. Because the variables are shared between the runs, the test also needs a comment warning that each expectation must come before the next run.

I make the labels part of the case. A `LabelCase` holds a source, its options, the labels with their expected addresses and the expected messages, and `checkLabels` runs it. The function reads each named label while the assembler still exists, builds a list of the same shape as the expected one, and compares the two. With that same `.bes` fault the failure shows `c` paired with 3 against `c` paired with 4. The found list starts empty for each case, so no value can carry over from another run, and a callback that never runs gives a mismatch wherever labels are expected.

An alternative would be to add a list of labels to the existing data cases. I decide against it, because their sources mostly have no labels, and every row would gain a field that is nearly always empty. Putting labels into those sources would also change what those rows test. A separate table beside them leaves them as they are.

I keep the type of the labels as pairs of `std::string` and `uint32_t` rather than `const char*` and `uint32_t`. Comparing pairs of `const char*` would compare pointers and not names, and googletest prints pairs of strings in a readable way. `label_value` takes a `const char*`, so the call passes `c_str()`. The pairs call for `<utility>`, which I include directly.

The new data test takes directives whose sizes are already fixed by byte expectations and asks where the next label falls. On the Z180, `.ascii "AB"` takes two bytes, `.ascic "AB"` two, `.ascil "AB"` three for its length byte, and `.asciz "AB"` three for its zero. Labels on these four lines are therefore at 0, 2, 4 and 7, and one after them is at 10. With 16-bit units, `.byte` and `.word` take one unit and `.long` takes two, which gives 0, 1, 2 and 4.

Faulty lines deserve their own rows, because an error is where the two passes could most easily disagree. For `db -129, 1` the first item is reported and becomes zero and the second is still read, so the next label is at 2. For `.byte 1 2` the item before the missing comma stays, so the next label is at 1. A `.blkb 2 3` without its comma is dropped whole, so a label after it stays at 1 when a single byte came before. I also include an item whose name is defined only later, since pass 1 has to count it before it knows the value.

For reserved space I keep the three existing runs with their addresses and the negative-count run with its three messages. The additional rows follow the rules those runs rest on. `.space` counts bits and rounds up to whole units, so on the Z180 9, 8 and 1 bits take two, one and one bytes. A `.bes 32` after one byte takes bytes 1 to 4, and its label is 4. The existing Z180 run reserves only 8 bits with `.bes`, where the first and last byte are the same, so it cannot tell the two readings apart there.

Under `-P`, the existing run aligns `.block` from addresses that are not yet multiples of the second operand. I add a block that starts at 4 with an alignment of 4 and has to stay there. A second block after it, from address 5, has to move to 8. A version that always moved to the next multiple would pass the old run and fail this one.

The uninitialised-block test has one arrangement: 120 units, then 16 with the third operand set, which moves to 128. That alone does not show that the third operand causes the move. The same sizes without it have to give 120, with a following block at 136. A block of 16 with the operand set after 100 units fits in the page and stays at 100, and the next one would reach 132 and goes to 128. I avoid a block ending exactly at 128, because the present check does not settle that boundary.

Further rows check that two named sections count separately, that `.bss` blocks follow one another, and that blocks between data lines do not move the labels of the data. The checks that the section `data` exists with size 0 and that `.bss` exists remain, and they use the same source as the first row, so that text is held once in `paged`.

Two other tests gain an address without needing the table. The random data test already works out the expected bytes, so a label behind the last line has to equal the number of those bytes. That covers many mixes of number spellings at little cost. In the include search test, the run only has to end with 0 and give no messages. Each of its three includes contributes one byte, so a label after them has to be 3, which shows that `near.inc`, `far.inc` and the upper-case spelling were all really read.

I leave out labels on directives that fail, such as one on `ds -1`, because nothing in the present expectations says what address they should have. The same goes for `.align`, whose effect on a label would be a guess from here. Every address I write down follows from a byte count or a rule these tests already state, so the program should need no change. Outside `.bss`, the Z180 sources keep single-letter labels that are also register names only at the start of a line, as the existing runs do. Operands of `.bss` use names that are not registers, except for the existing `b`.

@@ -1,5 +1,5 @@
-// The directives: the units they emit into their sections and the messages
-// they give, case by case.
+// The directives: the units they emit into their sections, the addresses
+// their labels get and the messages they give, case by case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -39,6 +40,27 @@
     const SectionImage* s = image.section(c.section);
     ASSERT_NE(s, nullptr) << c.name << "\n" << image.run.output;
     EXPECT_EQ(hex(s->bytes), c.bytes) << c.name;
+}
+
+// A source and the addresses its labels have after the run. The names are kept with the addresses
+// so that a mismatch shows which label is wrong.
+struct LabelCase {
+    const char* name;
+    std::string source;
+    std::vector<std::string> options;
+    std::vector<std::pair<std::string, uint32_t>> labels;  // each with its address, in units
+    std::vector<std::string> messages;
+};
+
+// The labels are read while the assembler of the run still exists. The list starts empty for each
+// case, so no address can be left over from another run.
+void checkLabels(const LabelCase& c) {
+    std::vector<std::pair<std::string, uint32_t>> found;
+    AssemblyImage image = assemble_image(c.source, c.options, [&](Assembler& a) {
+        for (const auto& label : c.labels) found.emplace_back(label.first, label_value(a, label.first.c_str()));
+    });
+    EXPECT_EQ(diagnostics(image.run.output), c.messages) << c.name << "\n" << image.run.output;
+    EXPECT_EQ(found, c.labels) << c.name;
 }
 
 const std::string E73 = "TARNASM-E0073 Error: Operand out of range";
@@ -159,6 +181,39 @@
          z180, ".text", "01 00 00 00 FF FF FF FF 01 02", {at(1, E85), at(2, E85)}},
     };
     for (const DataCase& c : cases) check(c);
+}
+
+// Units are counted in pass 1 and stored in pass 2, and a label has its
+// address from the count: each label has to lie where the bytes of the lines
+// before it end, after a faulty line too.
+TEST(DataDirectives, DataMovesTheLabelsBehindIt) {
+    const std::vector<std::string> z180{"-pZ180"};
+    const std::string E99 = "TARNASM-E0099 Error: Expected a comma (,)";
+    const LabelCase cases[] = {
+        {"numbers of each width", "a .byte 1,2,3\nb .word 1,2\nc .trio 1\nd .long 1\ne .float 1.5\nafter:\n", z180,
+         {{"a", 0}, {"b", 3}, {"c", 7}, {"d", 10}, {"e", 14}, {"after", 18}}, {}},
+        {"fixed point", "a .fixed 0.5, -1.0\nb .lfixed 0.5\nc .bfixed 0.5\nd:\n", z180,
+         {{"a", 0}, {"b", 4}, {"c", 8}, {"d", 9}}, {}},
+        // The length of .ascil and the zero of .asciz take a byte each, the marked last character
+        // of .ascic takes none.
+        {"string directives", "a .ascii \"AB\"\nb .ascic \"AB\"\nc .ascil \"AB\"\nd .asciz \"AB\"\ne:\n", z180,
+         {{"a", 0}, {"b", 2}, {"c", 4}, {"d", 7}, {"e", 10}}, {}},
+        {"a string and a repeat count", "a .byte \"AB\",[3]7\nb:\n", z180, {{"a", 0}, {"b", 5}}, {}},
+        {"block fill", "a .blkb 3,0FFh\nb .blkw 1,1234h\nc .blkl 1,1\nd:\n", z180,
+         {{"a", 0}, {"b", 3}, {"c", 5}, {"d", 9}}, {}},
+        // Pass 1 has to count the item x before it knows its value.
+        {"a later name among the items", "a .byte 1, x, 2\nb:\nx .equ 7\n", z180, {{"a", 0}, {"b", 3}}, {}},
+        {"16-bit section: numbers", "a .byte 1\nb .word 2\nc .long 10002h\nd:\n", {},
+         {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 4}}, {}},
+        {"16-bit section: packed characters", "a .asciz \"AB\"\nb .ascii \"ABC\"\nc:\n", {},
+         {{"a", 0}, {"b", 2}, {"c", 4}}, {}},
+        // An item out of range still takes its room. A missing comma costs the items after it, and
+        // a block fill as a whole.
+        {"an item out of range", "a db -129, 1\nb:\n", z180, {{"a", 0}, {"b", 2}}, {at(1, E73)}},
+        {"a missing comma", "a .byte 1 2\nb:\n", z180, {{"a", 0}, {"b", 1}}, {at(1, E99)}},
+        {"a missing comma in a block fill", "a .byte 9\n .blkb 2 3\nb:\n", z180, {{"a", 0}, {"b", 1}}, {at(2, E99)}},
+    };
+    for (const LabelCase& c : cases) checkLabels(c);
 }
 
 // Random data lines: numbers of every radix, width and length, character
@@ -245,7 +300,11 @@
         // items.
         source += text + blanks() + (below(4) ? "" : "; the end of a line, 1,2,3") + "\n";
     }
-    AssemblyImage image = assemble_image(source, {"-pZ180"});
+    // A label behind the last line lies where all the bytes end.
+    uint32_t behind = 0;
+    AssemblyImage image = assemble_image(source + "behind:\n", {"-pZ180"},
+                                         [&](Assembler& a) { behind = label_value(a, "behind"); });
+    EXPECT_EQ(behind, expected.size());
     EXPECT_EQ(diagnostics(image.run.output), std::vector<std::string>{});
     const SectionImage* s = image.section(".text");
     ASSERT_NE(s, nullptr) << image.run.output;
@@ -256,36 +315,32 @@
 }
 
 TEST(DataDirectives, ReservedSpaceAndTheLabelsItNames) {
-    // .space counts bits: 12 bits are one 16-bit unit, 17 bits two.
-    uint32_t a = 0, b = 0, c = 0, d = 0, e = 0;
-    // The labels are read while the assembler of the run still exists. Each run overwrites the
-    // same five variables, so its expectation has to come before the next run.
-    auto values = [&](Assembler& run) {
-        a = label_value(run, "a");
-        b = label_value(run, "b");
-        c = label_value(run, "c");
-        d = label_value(run, "d");
-        e = label_value(run, "e");
-    };
-    AssemblyImage wide = assemble_image("a .space 12\nb .space 17\nc .bes 32\nd ds 2\ne:\n", {}, values);
-    EXPECT_EQ(diagnostics(wide.run.output), std::vector<std::string>{});
-    // A label on .bes names the last unit reserved, not the first: 32 bits take units 3 and 4, so
-    // c is 4 and d follows at 5. The operand of ds counts units.
-    EXPECT_EQ(std::vector<uint32_t>({a, b, c, d, e}), std::vector<uint32_t>({0, 1, 4, 5, 7}));
-    AssemblyImage bytes = assemble_image("a .blkw 2\nb .blkl 1\nc ds 3\nd .bes 8\ne:\n", {"-pZ180"}, values);
-    EXPECT_EQ(diagnostics(bytes.run.output), std::vector<std::string>{});
-    // Here a unit is a byte: two words take 4, one long takes 4 and ds 3 takes 3. The 8 bits of
-    // .bes are the single byte 11, so its first and last unit are the same.
-    EXPECT_EQ(std::vector<uint32_t>({a, b, c, d, e}), std::vector<uint32_t>({0, 4, 8, 11, 12}));
-    // Under -P .block reserves space, aligned first by its second operand,
-    // whose comma may be left out.
-    AssemblyImage blocks = assemble_image("a .byte 1\nb .block 2,4\nc .block 1 8\nd .byte 2\ne:\n", {"-pZ180", "-P"}, values);
-    EXPECT_EQ(diagnostics(blocks.run.output), std::vector<std::string>{});
-    // The label gets the address after alignment. The first byte ends at 1, so b moves up to 4;
-    // its two bytes end at 6, so c moves up to 8.
-    EXPECT_EQ(std::vector<uint32_t>({a, b, c, d, e}), std::vector<uint32_t>({0, 4, 8, 9, 10}));
-    AssemblyImage negative = assemble_image(" ds -1\n .blkb -2\n .space -8\n", {"-pZ180"});
-    EXPECT_EQ(diagnostics(negative.run.output), std::vector<std::string>({at(1, E73), at(2, E73), at(3, E73)}));
+    const std::vector<std::string> z180{"-pZ180"}, compat{"-pZ180", "-P"};
+    const LabelCase cases[] = {
+        // .space counts bits: 12 bits are one 16-bit unit, 17 bits two. A label on .bes names the
+        // last unit reserved, not the first: 32 bits take units 3 and 4, so c is 4 and d follows
+        // at 5. The operand of ds counts units.
+        {"16-bit units", "a .space 12\nb .space 17\nc .bes 32\nd ds 2\ne:\n", {},
+         {{"a", 0}, {"b", 1}, {"c", 4}, {"d", 5}, {"e", 7}}, {}},
+        // Here a unit is a byte: two words take 4, one long takes 4 and ds 3 takes 3. The 8 bits of
+        // .bes are the single byte 11, so its first and last unit are the same.
+        {"bytes", "a .blkw 2\nb .blkl 1\nc ds 3\nd .bes 8\ne:\n", z180,
+         {{"a", 0}, {"b", 4}, {"c", 8}, {"d", 11}, {"e", 12}}, {}},
+        {"bits rounded up to bytes", "a .space 9\nb .space 8\nc .space 1\nd:\n", z180,
+         {{"a", 0}, {"b", 2}, {"c", 3}, {"d", 4}}, {}},
+        // Bytes 1 to 4 are reserved, and the label is the last of them.
+        {".bes of several bytes", "a .byte 1\nb .bes 32\nc:\n", z180, {{"a", 0}, {"b", 4}, {"c", 5}}, {}},
+        // Under -P .block reserves space, aligned first by its second operand, whose comma may be
+        // left out. The label gets the address after alignment. The first byte ends at 1, so b
+        // moves up to 4; its two bytes end at 6, so c moves up to 8.
+        {"-P: aligned blocks", "a .byte 1\nb .block 2,4\nc .block 1 8\nd .byte 2\ne:\n", compat,
+         {{"a", 0}, {"b", 4}, {"c", 8}, {"d", 9}, {"e", 10}}, {}},
+        // A block that is on its multiple already stays there.
+        {"-P: a block aligned already", "a .byte 1,2,3,4\nb .block 1,4\nc .block 1,4\nd:\n", compat,
+         {{"a", 0}, {"b", 4}, {"c", 8}, {"d", 9}}, {}},
+        {"negative counts", " ds -1\n .blkb -2\n .space -8\n", z180, {}, {at(1, E73), at(2, E73), at(3, E73)}},
+    };
+    for (const LabelCase& c : cases) checkLabels(c);
 }
 
 struct MessageCase {
@@ -578,19 +633,28 @@
 }
 
 TEST(Directives, UninitialisedBlocksStayInsideAPage) {
-    uint32_t v = 0, w = 0, b = 0, after = 0;
-    AssemblyImage image = assemble_image("v .usect \"data\", 120\nw .usect \"data\", 16, 1\n .bss b, 2\nafter: nop\n",
-                                         {"-pZ180"}, [&](Assembler& a) {
-                                             v = label_value(a, "v");
-                                             w = label_value(a, "w");
-                                             b = label_value(a, "b");
-                                             after = label_value(a, "after");
-                                         });
-    EXPECT_EQ(diagnostics(image.run.output), std::vector<std::string>{});
-    // The block v takes 0 to 119. With the third operand set, w may not cross a page of 128: 120 +
-    // 16 would end at 136, so it starts at 128. The .bss block begins at 0 in its own section and
-    // takes no room in .text, so "after" is 0 too.
-    EXPECT_EQ(std::vector<uint32_t>({v, w, b, after}), std::vector<uint32_t>({0, 128, 0, 0}));
+    const std::vector<std::string> z180{"-pZ180"};
+    const std::string paged = "v .usect \"data\", 120\nw .usect \"data\", 16, 1\n .bss b, 2\nafter: nop\n";
+    const LabelCase cases[] = {
+        // The block v takes 0 to 119. With the third operand set, w may not cross a page of 128:
+        // 120 + 16 would end at 136, so it starts at 128. The .bss block begins at 0 in its own
+        // section and takes no room in .text, so "after" is 0 too.
+        {"a block that would cross a page", paged, z180, {{"v", 0}, {"w", 128}, {"b", 0}, {"after", 0}}, {}},
+        {"the same sizes without the third operand",
+         "v .usect \"data\", 120\nw .usect \"data\", 16\nx .usect \"data\", 4\n", z180,
+         {{"v", 0}, {"w", 120}, {"x", 136}}, {}},
+        // The block w ends at 116 and stays; x would end at 132 and moves.
+        {"a block that fits its page", "v .usect \"data\", 100\nw .usect \"data\", 16, 1\nx .usect \"data\", 16, 1\n",
+         z180, {{"v", 0}, {"w", 100}, {"x", 128}}, {}},
+        {"each section counts for itself", "v .usect \"one\", 4\nw .usect \"two\", 4\nx .usect \"one\", 2\n", z180,
+         {{"v", 0}, {"w", 0}, {"x", 4}}, {}},
+        {".bss blocks one after the other", " .bss first, 2\n .bss second, 3\n .bss third, 1\n", z180,
+         {{"first", 0}, {"second", 2}, {"third", 5}}, {}},
+        {"blocks between data lines", "a .byte 1\nv .usect \"data\", 120\nb .byte 2\n .bss w, 2\nc:\n", z180,
+         {{"a", 0}, {"v", 0}, {"b", 1}, {"w", 0}, {"c", 2}}, {}},
+    };
+    for (const LabelCase& c : cases) checkLabels(c);
+    AssemblyImage image = assemble_image(paged, z180);
     const SectionImage* data = image.section("data");
     ASSERT_NE(data, nullptr);
     // The section exists in the image, but its reserved space adds nothing to the size there.
@@ -633,12 +697,16 @@
     std::filesystem::create_directories(dir.path() + "/src");
     std::filesystem::create_directories(dir.path() + "/lib");
     // The third include spells near.inc in capitals and has to find the same file.
-    dir.write("src/t.asm", " .include \"near.inc\"\n .include \"far.inc\"\n .include \"NEAR.INC\"\n");
+    // Each include gives one byte, so the label behind them shows that all three were read.
+    dir.write("src/t.asm", " .include \"near.inc\"\n .include \"far.inc\"\n .include \"NEAR.INC\"\nafter:\n");
     dir.write("src/near.inc", " .byte 1\n");
     dir.write("lib/far.inc", " .byte 2\n");
     // One -I operand holds several paths separated by semicolons. The first names no existing
     // folder, and the search has to pass over it and go on to lib.
-    RunResult r = run_assembler({"-q", "-pZ180", "-I", "nothing;" + dir.path() + "/lib", "src/t.asm"});
+    uint32_t after = 0;
+    RunResult r = run_assembler({"-q", "-pZ180", "-I", "nothing;" + dir.path() + "/lib", "src/t.asm"},
+                                [&](Assembler& a) { after = label_value(a, "after"); });
+    EXPECT_EQ(after, 3u) << r.output;
     EXPECT_EQ(r.exit, 0) << r.output;
     EXPECT_EQ(diagnostics(r.output), std::vector<std::string>{});
 }
